Several input rules in the input command code are written out twice. The pairing of option bits with confirm, cancel, sub and the four directions exists once for simulated input and again for switching input on and off. The conversion of a key code to its table slot, the scaling of a touch coordinate, and the choice of direction for immediate reads and for waits are repeated in the same way. A fix to one copy can miss the other. Please have each of these rules stated in one place, with the results of commands 123, 125 and 126 unchanged.

Four rules in this code are spelled out more than once, and in each case the copies have to agree for the commands to behave consistently. I want one statement of each rule and no change in what any command stores or switches. That makes this a pure refactor, so the main work is finding the small differences between the copies and keeping the ones that are deliberate.

The clearest case is the option layout for the buttons. The simulation code tests 0x01, 0x02 and 0x04 for `virtualButtons` 0 to 2, then 0x80, 0x10, 0x20 and 0x40 for `virtualDirections` 0 to 3. The enable command holds the same seven bits in a function-local table, `kBits`, paired with the slots `kReadConfirm` to `kReadRight`. The comment in the simulation code even sends the reader to `RunInputEnableCommand` to learn what the bits mean, which shows that the table belongs to both commands.

I move that table to file scope as `kButtonBits` and let both commands walk it. The `ReadSlot` enum runs confirm, cancel, sub, up, down, left, right from 0 to 6, and the virtual flags use the same order split over two arrays. So a slot below `kReadUp` is an index into `virtualButtons`, and any other slot minus `kReadUp` is an index into `virtualDirections`. No second index column is needed in the table.

With option 0x81, the present lines set `virtualButtons[0]` through the 0x01 test and `virtualDirections[0]` through the 0x80 test. In the loop, 0x01 finds slot 0 and raises `virtualButtons[0]`, while 0x80 finds slot 3 and raises `virtualDirections[0]`. With 0x40, the slot is 6, which gives `virtualDirections[3]`, the same flag as before. The order in which the flags are raised cannot matter, because each one is only ever set to 1.

I could instead give the table pointers to the flags of `InputState`, so that neither loop needs a branch. That would tie the table to the simulation fields although the enable command has no use for them. The single comparison with `kReadUp` is easier to read, and a comment can state the ordering it relies on.

The key code conversion is split in an awkward way. `ClampKeyCode` limits the code to 100 to 355, but each caller must resolve the argument first and subtract 100 afterwards, and its comment has to remind them of that. Both uses do exactly the same three steps. `KeySlot` takes the context and the raw argument and returns the finished index, so the guarantee that the index stays inside a 256-entry table is complete in one function.

An argument that resolves to 400 becomes 355 and then slot 255 under both forms, and one that resolves to 30 becomes 100 and then slot 0. The enable command compares the raw argument with -1 before anything is resolved, and that comparison has to stay in the caller. If it moved into `KeySlot`, a variable holding -1 could start to mean every key, whereas today it is clamped to slot 0.

The two touch coordinates differ only in the axis. Each divides the screen size by the scale, truncates it to an integer limit, and clamps the scaled position between 0 and that limit. Only the first copy explains why the limit is raised to at least 0. One helper taking the position, the screen size and the scale covers both, and the explanation then applies to both axes. For a width of 640, a scale of 2.0 and an x of 700, the position becomes 350, the limit is 320 and the answer is 320 either way. I keep the truncation of position and limit separate, as it is now, so fractional scales round the same way.

The direction part of `DecisionAndDirectionValue` needs the most care. It has one switch for immediate reads and another for waits, and both list the same eight values of `sub`. There are really two kinds of direction here. Values 1, 2, 7 and 8 are combined directions with their own held, pressed and repeat numbers. Values 3 to 6 are single directions, which have held and pressed flags and use the four-way repeat as a pulse. I put the switch into `DirectionValue`, with one small lambda for each kind, so each direction names its fields once.

The two kinds treat `directionsAllowed` differently, and I must not smooth that over. When it is false, a wait on a combined direction yields 0 even if a direction was newly pressed. A wait on a single direction still accepts a new press and loses only the repeat. Suppose a wait has `directionsAllowed` false and both `upPressed` and `direction4Pressed` report up: `sub` 3 gives 8 and `sub` 1 gives 0, in the present lines and in the new ones. That difference is why I use two lambdas and not one general rule with a flag.

For a held up key with `upPressed` 0 and `direction4Repeat` 8, a wait with `sub` 3 gives 8 while directions are allowed and 0 while they are not. An immediate read with the same state gives 8 in both cases, because it looks only at the held flag. `DirectionValue` tests `waiting` first in both lambdas, so the flag cannot reach an immediate read. A `sub` without an entry still gives 0 through the default case.

I considered tables of member pointers for the directions, in the style of the button bits. They would need two tables with different shapes and a mapping from `sub` to a row, because 7 and 8 are combined while 3 to 6 are single. A switch with eight short lines shows the whole mapping at once, and the compiler checks the field names just as well. The table is worthwhile for the bits because two commands iterate over it, whereas the directions are looked up one at a time.

Everything new sits in the unnamed namespace, so the functions declared for the interpreter keep their signatures. The comments move with the rules they describe, and the one that points to `RunInputEnableCommand` for the bit pairing becomes a description of the shared table. `Press` stays as it is, since the mouse button lines after the key case still use it. No new include is needed, because `std::clamp` and `std::max` are already in use here.

Existing tests should pass as they stand. Useful pins would be each of the seven button bits tried alone in both commands, key codes below 100 and above 355, and a touch point beyond the screen edge on both axes. For directions, I would check all eight values of `sub` as an immediate read and as a wait, with `directionsAllowed` both true and false. The pair of `sub` 1 and `sub` 3 under a held repeating confirm key matters most, because a later simplification is most likely to break the difference between them.

@@ -123,6 +123,15 @@
   }
 }
 
+// One coordinate of a touch point, from screen pixels to window units, kept between 0 and the
+// screen size in the same units. The scale is above 0.
+std::int32_t ScaledTouchCoordinate(std::int32_t position, std::int32_t screenSize, double scale) {
+  const std::int32_t limit = static_cast<std::int32_t>(screenSize / scale);
+  // The upper bound is raised to at least 0 because std::clamp requires that it is not below
+  // the lower one.
+  return std::clamp(static_cast<std::int32_t>(position / scale), 0, std::max(limit, 0));
+}
+
 // A point that does not exist gives -1 and not 0, since 0 is a valid coordinate.
 std::int32_t TouchValue(EventContext& context, const EventCommand& command, std::int32_t sub) {
   DataCommandServices& services = GetDataCommandServices();
@@ -134,18 +143,41 @@
   // A scale of zero or less is replaced by 1.0 before anything is divided by it.
   const double scale = services.WindowScale() > 0 ? services.WindowScale() : 1.0;
   switch (sub) {
-    case 1: {
-      const std::int32_t limit = static_cast<std::int32_t>(services.ScreenWidth() / scale);
-      // The upper bound is raised to at least 0 because std::clamp requires that it is not below
-      // the lower one.
-      return std::clamp(static_cast<std::int32_t>(x / scale), 0, std::max(limit, 0));
-    }
-    case 2: {
-      const std::int32_t limit = static_cast<std::int32_t>(services.ScreenHeight() / scale);
-      return std::clamp(static_cast<std::int32_t>(y / scale), 0, std::max(limit, 0));
-    }
+    case 1: return ScaledTouchCoordinate(x, services.ScreenWidth(), scale);
+    case 2: return ScaledTouchCoordinate(y, services.ScreenHeight(), scale);
     case 3: return std::abs(id);
     default: return -1;
+  }
+}
+
+// The direction that sub asks for, as a keypad digit. An immediate read answers from the held
+// state and ignores directionsAllowed; a wait answers from new presses and repeats.
+std::int32_t DirectionValue(const engine::InputState& s, std::int32_t sub, bool waiting, bool directionsAllowed) {
+  // Combined directions have a repeat value of their own. In a wait a new press goes before a
+  // repeat, so the repeat value counts only while nothing was newly pressed.
+  const auto combined = [&](std::int32_t held, std::int32_t pressed, std::int32_t repeat) -> std::int32_t {
+    if (!waiting) return held;
+    if (!directionsAllowed) return 0;
+    return pressed ? pressed : repeat;
+  };
+  // Single directions have no repeat value of their own here: the four-way repeat serves as the
+  // pulse, and the held flag tells whether this direction takes part in it. A new press counts
+  // in a wait even while the held confirm key repeats.
+  const auto single = [&](bool held, bool pressed, std::int32_t digit) -> std::int32_t {
+    if (!waiting) return held ? digit : 0;
+    const bool pulse = s.direction4Repeat != 0;
+    return (pressed || (directionsAllowed && pulse && held)) ? digit : 0;
+  };
+  switch (sub) {
+    case 1: return combined(s.direction4, s.direction4Pressed, s.direction4Repeat);
+    case 2: return combined(s.direction8, s.direction8Changed, s.direction8Repeat);
+    case 3: return single(s.upHeld, s.upPressed, 8);
+    case 4: return single(s.downHeld, s.downPressed, 2);
+    case 5: return single(s.leftHeld, s.leftPressed, 4);
+    case 6: return single(s.rightHeld, s.rightPressed, 6);
+    case 7: return combined(s.verticalDirection, s.verticalPressed, s.verticalRepeat);
+    case 8: return combined(s.horizontalDirection, s.horizontalPressed, s.horizontalRepeat);
+    default: return 0;
   }
 }
 
@@ -178,37 +210,7 @@
     if (waiting ? s.buttonPressed[engine::kSub] : s.buttonHeld[engine::kSub]) r = 12;
   }
   if (r != 0) return r;
-  const std::int32_t sub = option & 0xF;
-  if (!waiting) {
-    switch (sub) {
-      case 1: return s.direction4;
-      case 2: return s.direction8;
-      case 3: return s.upHeld ? 8 : 0;
-      case 4: return s.downHeld ? 2 : 0;
-      case 5: return s.leftHeld ? 4 : 0;
-      case 6: return s.rightHeld ? 6 : 0;
-      case 7: return s.verticalDirection;
-      case 8: return s.horizontalDirection;
-      default: return 0;
-    }
-  }
-  // Waiting: newly pressed single directions count even while the held confirm key repeats.
-  const bool pulse = s.direction4Repeat != 0;
-  switch (sub) {
-    // A new press goes before a repeat, so the repeat value counts only while nothing was newly
-    // pressed.
-    case 1: return directionsAllowed ? (s.direction4Pressed ? s.direction4Pressed : s.direction4Repeat) : 0;
-    case 2: return directionsAllowed ? (s.direction8Changed ? s.direction8Changed : s.direction8Repeat) : 0;
-    // Single directions have no repeat value of their own here: the four-way repeat serves as the
-    // pulse, and the held flag tells whether this direction takes part in it.
-    case 3: return (s.upPressed || (directionsAllowed && pulse && s.upHeld)) ? 8 : 0;
-    case 4: return (s.downPressed || (directionsAllowed && pulse && s.downHeld)) ? 2 : 0;
-    case 5: return (s.leftPressed || (directionsAllowed && pulse && s.leftHeld)) ? 4 : 0;
-    case 6: return (s.rightPressed || (directionsAllowed && pulse && s.rightHeld)) ? 6 : 0;
-    case 7: return directionsAllowed ? (s.verticalPressed ? s.verticalPressed : s.verticalRepeat) : 0;
-    case 8: return directionsAllowed ? (s.horizontalPressed ? s.horizontalPressed : s.horizontalRepeat) : 0;
-    default: return 0;
-  }
+  return DirectionValue(s, option & 0xF, waiting, directionsAllowed);
 }
 
 // One key-input step of the command at line.
@@ -245,9 +247,24 @@
 
 void Press(std::uint8_t* flags, std::int32_t index) { flags[index] = 1; }
 
-// Key codes run from 100 to 355, one for each of 256 slots. Callers subtract 100 after clamping,
-// so 400 becomes 355 and slot 255, and no code can index outside the tables.
-std::int32_t ClampKeyCode(std::int32_t code) { return std::clamp(code, 100, 355); }
+// The option bits of the buttons and directions, shared by commands 125 and 126, each with its
+// slot in readEnabled and playerEnabled. The bit order differs from the slot order: 0x80 is up,
+// and 0x10, 0x20 and 0x40 are down, left and right.
+struct ButtonBit {
+  std::int32_t bit;
+  int slot;
+};
+constexpr ButtonBit kButtonBits[] = {{0x01, engine::kReadConfirm}, {0x02, engine::kReadCancel},
+                                     {0x04, engine::kReadSub},     {0x80, engine::kReadUp},
+                                     {0x10, engine::kReadDown},    {0x20, engine::kReadLeft},
+                                     {0x40, engine::kReadRight}};
+
+// The key table slot that a key code argument names, after the argument is resolved. Key codes
+// run from 100 to 355, one for each of 256 slots. Others are clamped, so 400 becomes 355 and
+// slot 255, and no code can index outside the tables.
+std::int32_t KeySlot(EventContext& context, std::int32_t argument) {
+  return std::clamp(GetArgumentValue(context, argument), 100, 355) - 100;
+}
 
 }  // namespace
 
@@ -301,19 +318,19 @@
   // shifting in sign bits: 0xF0000000 gives 15 and not -1.
   switch (static_cast<std::uint32_t>(option) >> 28) {
     case 0:
-      if (option & 0x01) Press(s.virtualButtons, 0);
-      if (option & 0x02) Press(s.virtualButtons, 1);
-      if (option & 0x04) Press(s.virtualButtons, 2);
-      // The bit order differs from the slot order: by the pairing in RunInputEnableCommand, 0x80
-      // is up and 0x10, 0x20 and 0x40 are down, left and right, so slots 0 to 3 are up, down,
-      // left, right.
-      if (option & 0x80) Press(s.virtualDirections, 0);
-      if (option & 0x10) Press(s.virtualDirections, 1);
-      if (option & 0x20) Press(s.virtualDirections, 2);
-      if (option & 0x40) Press(s.virtualDirections, 3);
+      // The virtual flags keep the order of the slots but in two arrays: confirm, cancel and sub
+      // in the first, and up, down, left and right, counted from kReadUp, in the second.
+      for (const ButtonBit& b : kButtonBits) {
+        if (!(option & b.bit)) continue;
+        if (b.slot < engine::kReadUp) {
+          Press(s.virtualButtons, b.slot);
+        } else {
+          Press(s.virtualDirections, b.slot - engine::kReadUp);
+        }
+      }
       break;
     case 1:
-      s.virtualKeys[ClampKeyCode(GetArgumentValue(context, Arg(command, 2))) - 100] = 1;
+      Press(s.virtualKeys, KeySlot(context, Arg(command, 2)));
       break;
     case 2:
       // The virtual mouse buttons are kept in the order left, middle, right.
@@ -345,15 +362,7 @@
       // second, playerEnabled; 0x200 turns off both, since the mask 0x300 covers it too.
       const std::uint8_t first = (option & 0x200) ? 0 : 1;
       const std::uint8_t second = (option & 0x300) ? 0 : 1;
-      struct Bit {
-        std::int32_t bit;
-        int slot;
-      };
-      static const Bit kBits[] = {{0x01, engine::kReadConfirm}, {0x02, engine::kReadCancel},
-                                  {0x04, engine::kReadSub},     {0x80, engine::kReadUp},
-                                  {0x10, engine::kReadDown},    {0x20, engine::kReadLeft},
-                                  {0x40, engine::kReadRight}};
-      for (const Bit& b : kBits) {
+      for (const ButtonBit& b : kButtonBits) {
         // Keys whose bit is not set keep their present state, so one command can change a few
         // without touching the others.
         if (!(option & b.bit)) continue;
@@ -371,7 +380,7 @@
           if (Arg(command, 2) == -1) {
             std::fill(std::begin(s.keyEnabled), std::end(s.keyEnabled), on);
           } else {
-            s.keyEnabled[ClampKeyCode(GetArgumentValue(context, Arg(command, 2))) - 100] = on;
+            s.keyEnabled[KeySlot(context, Arg(command, 2))] = on;
           }
           break;
         case 1: s.mouseEnabled = on; break;
